When a source-fact document carries the wrong set of keys, the refusal often says just "unexpected keys" or "payload keys", even when a key is missing. The message should name a key at fault and say whether it is missing or unexpected, so the log points to the mistake.

`requireExactKeys` compares the member count first and refuses any mismatch with "unexpected keys". That text names no key, and it is misleading when the object is one key short, because nothing unexpected is there. The loop that does name a key runs only when the counts are equal. The payload reader has the same gap: an absent `codes` and an unknown member both end in "payload keys". These messages are meant for logs, so the lost detail is the part a person needs.

I drop the count test and let the loop do the matching. Each key found is erased from `expected`; a key that erases nothing is a stranger and is named. Whatever is left in `expected` afterwards is missing, and the first one is named. This proves the same set equality as before without a second lookup per key, and object keys are unique, so erasing cannot turn a good key into a stranger. Strangers are reported before missing keys, because a misspelled key produces both faults and the misspelling is the more useful one to show. That also keeps the present message for the equal-count case.

For the payload I reuse `requireExactKeys` instead of writing a second search. `entity_refs` is optional, so it is expected only when `hasRefs` is true. The call has to stay ahead of `object["codes"]`, since indexing a const object by an absent key is undefined. A payload `{"code": {}}` gives "payload keys" today and will give "unexpected key code". A payload `{"entity_refs": null}` also gives "payload keys" today and will give "missing codes".

The word "payload" disappears from these refusals, which I accept because the key itself is a better pointer. Only one fault is reported per document, as now. The same documents are accepted and refused, and the decoders still return the refusal as an error string, so callers that only ask whether decoding succeeded notice nothing. Tests should pin the message for one missing key, one extra key and one misspelled key, both in a fixed-key object and in a payload, and check that a payload reads both with and without `entity_refs`.

@@ -30,16 +30,16 @@
 
 [[noreturn]] void invalid(const std::string& why) { throw InvalidShape(why); }
 
-// Equal counts plus every present key being expected prove the two sets equal, so a missing key
-// needs no separate search. With six keys expected, five good ones fail on the count, and five
-// good ones plus a stranger fail in the loop.
+// Each present key is struck off the expected ones, so a stranger strikes nothing and a missing
+// key is left over; the refusal names it. A misspelled key is both, and is named as the stranger
+// it is.
 void requireExactKeys(const Json& object, std::initializer_list<std::string_view> keys) {
     if (!object.is_object()) invalid("not an object");
     std::set<std::string_view> expected(keys.begin(), keys.end());
-    if (object.size() != expected.size()) invalid("unexpected keys");
     for (const auto& [key, value] : object.items()) {
-        if (!expected.contains(key)) invalid("unexpected key " + key);
-    }
+        if (expected.erase(key) == 0) invalid("unexpected key " + key);
+    }
+    if (!expected.empty()) invalid("missing " + std::string(*expected.begin()));
 }
 
 const Json& member(const Json& object, const char* key) {
@@ -179,10 +179,14 @@
 YondelSourceFactPayload readPayload(const Json& object) {
     if (!object.is_object()) invalid("payload is not an object");
     const bool hasRefs = object.contains("entity_refs");
-    // With `codes` present, one member means codes alone and two means codes plus `entity_refs`;
-    // any other count reveals an unknown key. This test must also stay ahead of `object["codes"]`,
-    // because indexing a const object by an absent key is undefined in nlohmann.
-    if (!object.contains("codes") || object.size() != (hasRefs ? 2u : 1u)) invalid("payload keys");
+    // `entity_refs` may be left out, so it is expected only when it is there. This test must also
+    // stay ahead of `object["codes"]`, because indexing a const object by an absent key is
+    // undefined in nlohmann.
+    if (hasRefs) {
+        requireExactKeys(object, {"codes", "entity_refs"});
+    } else {
+        requireExactKeys(object, {"codes"});
+    }
     YondelSourceFactPayload payload;
     const Json& codes = object["codes"];
     if (!codes.is_object()) invalid("codes is not an object");
